The game can run a creature in many short ticks while it is open, or in one long call after an absence, and both must give the same life. The simulation tests never compare the two, so a rule that depends on how the time is sliced could go unnoticed. Please check that a span lived in short ticks ends in the same creature and the same events as one call. Cover a day awake, a night's sleep, waking partway, death by neglect, an accident, mischief with the same rolls, a due evolution, and one-minute ticks.

The simulation has one model for two situations. While the game is open, a creature receives many small spans. After an absence, it receives one span that may cover hours. The tests check exact values for individual rules, but nothing compares the outcome of one long call with the outcome of the same time in short calls, although that agreement is the reason for having a single model.

The gap matters because of the kind of mistake it hides. A long call cuts its span into steps of at most a quarter hour. If some value were taken once at the start of the call instead of at each step, short calls would still behave and long ones would drift. A test that only uses a long call catches this only if its expected value happens to depend on a change in the middle of the run.

The sleep test shows this well. It plans eight hours of sleep and advances eight hours, so the creature is asleep for every step. Satiety falls by 3 points an hour and ends at 76. If a call decided once that the creature was asleep and kept the slowed decay to its end, this test would still read 76, because there is no awake time in it.

I therefore want a case where sleep ends inside the span. With six hours of sleep planned and eight hours simulated, satiety should lose 6 x 3 = 18 points asleep and 2 x 10 = 20 points awake, and end at 62. Relief should gain 6 x 2.25 = 13.5 and then 2 x 9 = 18, for 31.5. The faulty version I describe would give 76 and 18 instead, so both numbers tell the two apart.

For the comparison itself I add a helper, LiveThrough, which copies the creature and the scripted rolls and then makes a given number of calls of a given length. The copies matter: the test's own creature is untouched and can go through the same span in one call, and both runs read the same script from the same position. The gauge limits travel with the copied CreatureState, so the half-capacity accident case needs no extra setup.

Each call resets the report it fills, so the reports of the short calls have to be put together. LiveThrough adds up the durations, the gauge changes and the prestige fills, and joins the event flags with a logical or. It records a gauge change only when the call has an entry for that gauge. Otherwise an untouched gauge would gain an entry of 0, and the difference between "not touched" and "touched without effect" would be lost.

ExpectSameLife then compares the two outcomes: the six gauges with their recorded changes, the status and stage, the various hour counters, care, prestige, relief, mischief, sleep and the events. I keep this in one function because a divergence may appear in a field that a particular test isn't about. A mistake in waking, for instance, could show in relief before anyone thinks of checking it there.

Amounts are compared within a thousandth and not bit for bit. The short calls sum their gauge changes in a different grouping, and one-minute ticks perform many more float additions. A tolerance of 1e-3 is far below any amount these rules move in a quarter hour, yet wide enough for accumulated rounding. Flags, counts and enumerations are compared exactly.

Most cases use quarter-hour ticks, since these produce the same sequence of steps as the long call. Rules with a threshold can then be compared too. With relief at 95, both runs go through 97.25 and 99.5, reach 101.75 in the third step, restart at 0 and finish at 2.25. With one-minute ticks the accident would come sooner after 100, so the remainder would legitimately differ. Demanding equality there would be wrong.

One-minute ticks still deserve a case, because real ticks are shorter than a step. I limit it to rules that are linear over the span. Satiety starts at 125 and loses 6 points an hour, so after two hours it is at 113 and still counts as full for the quality of care. Prestige at 30 an hour then reaches 60 without a fill, health goes from 90 to 95, and relief reaches 18. These values don't depend on the step size.

The full day awake is the broadest case. Satiety loses 4 points an hour and ends at 4, crossing its critical value of 20 on the way, so health first holds and then falls. Relief grows by 2.25 a step, passes 100 at the 45th and 90th steps, and finishes at 13.5 with hygiene at 64. I only require health to be below 100 at the end, because its exact value depends on the order of decay and health within the crossing step. The live comparison covers the rest.

Neglect adds an event that spans the entire run. The creature becomes critical in the first step and dies after forty hours, so a single 40-hour call must report both WentCritical and Died. The live run produces them in different calls, and the joined flags must match. I stop exactly at forty hours, so the case says nothing about how time is counted after death.

Mischief needs scripted rolls. With happiness at 0 the chance per quarter hour is 0.055, so rolls of 1, 1 and 0.05 strike in the third step. The fourth step takes a quarter hour from the six, which leaves 5.75. I also compare the number of draws between the two runs, because an extra draw in one of them would shift every later roll. For a due evolution, the short calls report it as soon as the stage hours allow and never apply it, so the stage and its hours must still agree with the single call.

I leave ageing into Elder out of this comparison. Ageing is applied once after the steps of a call, so short calls can reach it earlier and then count new stage hours, which a long call doesn't do. That is how the model is defined and not a fault. The creatures compared here are babies, and none of the spans goes beyond forty hours. Only the tests change, and the existing expectations remain beside the new ones.

@@ -9,6 +9,73 @@
 using namespace TestSupport;
 
 using CreatureSimulationTest = SimulationFixture;
+
+namespace {
+
+// A span lived in many short calls, as in an open game, with the reports of the calls put together.
+struct LiveRun {
+    CreatureState state;
+    ScriptedRandom random;
+    SimulationReport total;
+};
+
+// Makes `ticks` calls of `tick` each. The creature and the rolls are copies, so the test can still
+// send its own creature through the same span in a single call.
+LiveRun LiveThrough(const CreatureState& state, const CreatureConfigLookup& lookup, const EvolutionTable& table,
+                    const ScriptedRandom& random, std::chrono::minutes tick, int ticks) {
+    LiveRun live{state, random, {}};
+    SimulationReport report;
+    for (int i = 0; i < ticks; ++i) {
+        CreatureSimulation::Advance(&live.state, &lookup, &table, tick, report, live.random);
+        live.total.SimulatedDuration += report.SimulatedDuration;
+        // Only real entries are added: recording a 0 would create one for an untouched gauge.
+        for (const StatId id : lookup.TrackedStats())
+            if (report.Deltas.Contains(id)) live.total.Record(id, report.Deltas.Get(id));
+        live.total.WentCritical |= report.WentCritical;
+        live.total.Died |= report.Died;
+        live.total.EvolutionDue |= report.EvolutionDue;
+        live.total.MischiefStarted |= report.MischiefStarted;
+        live.total.ReliefHappened |= report.ReliefHappened;
+        live.total.WokeUp |= report.WokeUp;
+        live.total.PrestigeFills += report.PrestigeFills;
+    }
+    return live;
+}
+
+// Compares a single call with the live run. The sums are grouped differently, so amounts only have
+// to agree within a thousandth.
+void ExpectSameLife(const LiveRun& live, const CreatureState& state, const SimulationReport& report) {
+    constexpr double tolerance = 1e-3;
+    for (const StatId id : {StatId::Satiety, StatId::Hygiene, StatId::Happiness, StatId::Energy, StatId::Health,
+                            StatId::Wisdom}) {
+        EXPECT_NEAR(state.Get(id), live.state.Get(id), tolerance) << ToString(id);
+        EXPECT_EQ(report.Deltas.Contains(id), live.total.Deltas.Contains(id)) << ToString(id);
+        EXPECT_NEAR(report.Deltas.Get(id), live.total.Deltas.Get(id), tolerance) << ToString(id);
+    }
+    EXPECT_EQ(state.status, live.state.status);
+    EXPECT_EQ(state.stage, live.state.stage);
+    EXPECT_NEAR(state.ageHours, live.state.ageHours, tolerance);
+    EXPECT_NEAR(state.stageHours, live.state.stageHours, tolerance);
+    EXPECT_NEAR(state.careScore, live.state.careScore, tolerance);
+    EXPECT_NEAR(state.hoursInCriticalState, live.state.hoursInCriticalState, tolerance);
+    EXPECT_NEAR(state.prestige, live.state.prestige, tolerance);
+    EXPECT_NEAR(state.relief, live.state.relief, tolerance);
+    EXPECT_NEAR(state.mischiefHoursRemaining, live.state.mischiefHoursRemaining, tolerance);
+    EXPECT_EQ(state.mischiefKind, live.state.mischiefKind);
+    EXPECT_EQ(state.asleep, live.state.asleep);
+    EXPECT_NEAR(state.sleepHoursRemaining, live.state.sleepHoursRemaining, tolerance);
+
+    EXPECT_DOUBLE_EQ(report.SimulatedDuration.count(), live.total.SimulatedDuration.count());
+    EXPECT_EQ(report.WentCritical, live.total.WentCritical);
+    EXPECT_EQ(report.Died, live.total.Died);
+    EXPECT_EQ(report.EvolutionDue, live.total.EvolutionDue);
+    EXPECT_EQ(report.MischiefStarted, live.total.MischiefStarted);
+    EXPECT_EQ(report.ReliefHappened, live.total.ReliefHappened);
+    EXPECT_EQ(report.WokeUp, live.total.WokeUp);
+    EXPECT_EQ(report.PrestigeFills, live.total.PrestigeFills);
+}
+
+}  // namespace
 
 // Bad arguments are refused before anything is changed. With both state and lookup null the error
 // names the state, so that one is checked first.
@@ -49,6 +116,33 @@
     EXPECT_EQ(report.SimulatedDuration.count(), 1080.0);
 }
 
+// Every rule at work here is linear, so even ticks shorter than a step add up to the same outcome.
+TEST_F(CreatureSimulationTest, MinuteTicksAddUpToTheSameTwoHours) {
+    config.prestigePerHour = 30;
+    Decay(StatId::Satiety, 6);
+    state.Set(StatId::Satiety, 125);  // overfed to the end, so the quality of care stays perfect
+    state.Set(StatId::Health, 90);
+    const LiveRun live = LiveThrough(state, lookup, table, random, std::chrono::minutes{1}, 120);
+    Advance(2.0);
+    ExpectSameLife(live, state, report);
+    EXPECT_NEAR(state.Get(StatId::Satiety), 113.0f, 1e-3f);
+    EXPECT_NEAR(state.Get(StatId::Health), 95.0f, 1e-3f);
+    EXPECT_NEAR(state.relief, 18.0f, 1e-3f);
+    EXPECT_NEAR(state.prestige, 60.0f, 1e-3f);
+}
+
+TEST_F(CreatureSimulationTest, ADayAwayIsLivedLikeADayInTheGame) {
+    Decay(StatId::Satiety, 4);
+    const LiveRun live = LiveThrough(state, lookup, table, random, std::chrono::minutes{15}, 96);
+    Advance(24.0);
+    ExpectSameLife(live, state, report);
+    EXPECT_FLOAT_EQ(state.Get(StatId::Satiety), 4.0f);
+    EXPECT_LT(state.Get(StatId::Health), 100.0f);  // satiety was critical in the last hours
+    // At 2.25 a step, relief passes 100 at the 45th and the 90th step; six more steps follow.
+    EXPECT_FLOAT_EQ(state.relief, 13.5f);
+    EXPECT_FLOAT_EQ(state.Get(StatId::Hygiene), 64.0f);
+}
+
 TEST_F(CreatureSimulationTest, GoneCreatureOrEmptySpanIsNotAdvanced) {
     table.rules.push_back(EvolutionRule{});  // an egg-to-baby rule that would be due
     state.stage = EvolutionStage::Adult;
@@ -156,6 +250,18 @@
     EXPECT_TRUE(report.Died);
     EXPECT_EQ(state.status, LifeStatus::Gone);
     EXPECT_FALSE(state.diedOfOldAge);
+}
+
+TEST_F(CreatureSimulationTest, FortyHoursOfNeglectKillAnAbsentPlayersCreatureToo) {
+    config.reliefPerHour = 0;
+    state.Set(StatId::Satiety, 0);
+    state.Set(StatId::Health, 0.1f);
+    const LiveRun live = LiveThrough(state, lookup, table, random, std::chrono::minutes{15}, 160);
+    Advance(40.0);
+    ExpectSameLife(live, state, report);
+    EXPECT_EQ(state.status, LifeStatus::Gone);
+    EXPECT_TRUE(report.WentCritical);  // one report holds both events
+    EXPECT_TRUE(report.Died);
 }
 
 TEST_F(CreatureSimulationTest, HealthAboveZeroEndsTheCriticalCountdown) {
@@ -208,7 +314,9 @@
     state.sleepKind = 1;
     state.sleepHoursRemaining = 8;
     state.sleepEnergyRate = 5;
+    const LiveRun live = LiveThrough(state, lookup, table, random, std::chrono::minutes{15}, 32);
     Advance(8.0);
+    ExpectSameLife(live, state, report);
 
     EXPECT_FLOAT_EQ(state.Get(StatId::Satiety), 76.0f);  // 10 x 0.3 per hour
     EXPECT_FLOAT_EQ(state.Get(StatId::Happiness), 10.0f);
@@ -256,6 +364,24 @@
     EXPECT_FLOAT_EQ(report.Deltas.Get(StatId::Energy), 10.0f);
 }
 
+TEST_F(CreatureSimulationTest, ACreatureThatWakesDuringAnAbsenceLivesTheRestAwake) {
+    Decay(StatId::Satiety, 10);
+    state.Set(StatId::Energy, 50);
+    state.asleep = true;
+    state.sleepKind = 1;
+    state.sleepHoursRemaining = 6;
+    state.sleepEnergyRate = 5;
+    const LiveRun live = LiveThrough(state, lookup, table, random, std::chrono::minutes{15}, 32);
+    Advance(8.0);
+    ExpectSameLife(live, state, report);
+    EXPECT_TRUE(report.WokeUp);
+    EXPECT_FALSE(state.asleep);
+    EXPECT_FLOAT_EQ(state.Get(StatId::Energy), 80.0f);
+    // Six slowed hours, then two at the full rate: 6 x 3 + 2 x 10 and 6 x 2.25 + 2 x 9.
+    EXPECT_NEAR(state.Get(StatId::Satiety), 62.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(state.relief, 31.5f);
+}
+
 TEST_F(CreatureSimulationTest, PrestigeFillsCarryTheirRemainder) {
     config.prestigePerHour = 8;  // 2 points in a quarter hour at perfect care
     state.prestige = 99;
@@ -313,9 +439,11 @@
     WithCapacity(0.5f);
     state.Set(StatId::Hygiene, 40);
     state.relief = 95;
+    const LiveRun live = LiveThrough(state, lookup, table, random, std::chrono::minutes{15}, 4);
     // The surplus of 1.75 over 100 isn't carried, unlike prestige. Relief restarts at 0 and the
     // fourth step adds 2.25.
     Advance(1.0);  // 97.25, 99.5, 101.75 -> accident, then 2.25
+    ExpectSameLife(live, state, report);
     EXPECT_TRUE(report.ReliefHappened);
     EXPECT_FLOAT_EQ(state.relief, 2.25f);
     EXPECT_FLOAT_EQ(state.Get(StatId::Hygiene), 31.0f);  // 18 points on 100, halved
@@ -372,6 +500,21 @@
     EXPECT_FLOAT_EQ(report.Deltas.Get(StatId::Happiness), 3.0f);
     // The kind is drawn only after a strike: the first, harmless run took no index.
     EXPECT_EQ(random.indexCalls, 1);
+}
+
+TEST_F(CreatureSimulationTest, TheSameRollsMakeTheSameMischiefLiveOrAway) {
+    state.Set(StatId::Happiness, 0);
+    random.fractions = {1.0f, 1.0f, 0.05f};  // strikes in the third step
+    random.indices = {2};
+    const LiveRun live = LiveThrough(state, lookup, table, random, std::chrono::minutes{15}, 4);
+    Advance(1.0);
+    ExpectSameLife(live, state, report);
+    EXPECT_TRUE(report.MischiefStarted);
+    EXPECT_EQ(state.mischiefKind, 2);
+    EXPECT_FLOAT_EQ(state.mischiefHoursRemaining, 5.75f);  // the fourth step used a quarter hour
+    EXPECT_EQ(random.rangeCalls, 3);
+    EXPECT_EQ(live.random.rangeCalls, random.rangeCalls);
+    EXPECT_EQ(live.random.indexCalls, random.indexCalls);
 }
 
 // An adult turns elder between 101 and 121 hours of age, and the elder dies by 144.15. At 143 + 2
@@ -423,7 +566,9 @@
     rule.resultFormId = "tison";
     table.rules.push_back(rule);
     state.stageHours = 10;
-    Advance(1.0);
+    const LiveRun live = LiveThrough(state, lookup, table, random, std::chrono::minutes{15}, 4);
+    Advance(1.0);
+    ExpectSameLife(live, state, report);
     EXPECT_TRUE(report.EvolutionDue);
     EXPECT_EQ(report.NextStage, EvolutionStage::Child);
     EXPECT_EQ(report.NextFormId, "tison");
